The scene tests repeat the same mechanical steps by hand. The node tree test pairs add_node with set_id for every node it places, the bounds test compares each box corner one component at a time, and the full dump test allocates nine tracks singly and spells out eight almost identical track lines in its expected text. Standard output is also captured in two separate places. This hides the values that matter and makes a format change tedious to follow. Please remove the repetition while keeping every existing check and the exact expected dump text unchanged.

The repetition I want to remove is of four kinds: capturing standard output, placing an object node with an id, comparing the three components of a vector, and spelling out the text of a key track. In each case the interesting part is one or two values, and the rest is the same code or the same literal again. None of it is wrong today, so this is purely a matter of making the tests easier to read and to change.

The capture sequence stands in two places. debug_text calls CaptureStdout, runs scene.debug(), flushes stdout and returns GetCapturedStdout. The dump test does nearly the same around add_key_rot, which prints a line of its own, and throws the result away. I write one template, captured_stdout, that takes a callable and returns what it prints. debug_text becomes a single call to it, and the add_key_rot case passes a lambda and ignores the returned string.

The add_key_rot case gains an explicit std::fflush, which it does not have now. That is harmless, because the text is dropped anyway, and flushing before the capture ends only makes it more certain that the ROT line stays out of the test's output. I keep the flush in the shared function, because debug_text has it today and I have no reason to weaken that path.

In the node tree test, every node that is really placed takes two statements: add_node with a parent id, then set_id on current_node. The root needs a third one to keep its pointer. The order matters, because a later add_node finds its parent by id. I put the pair into add_object_node, which takes the parent id and the new id and returns the node, so the root can be stored directly and the other two calls ignore the result.

With concrete values, the present lines add a node with NODE_NO_PARENT and set id 0, add one under 0 and set id 1, and later add one under 1 and set id 2. The new calls are add_object_node(s, NODE_NO_PARENT, 0), add_object_node(s, 0, 1) and add_object_node(s, 1, 2). They run the same scene calls in the same order, so the tree is the same: 0 holds 1, and 1 holds 2.

The call with parent 7 must not go through that function. It checks that add_node returns 0, and a refused call leaves current_node on the previous node, so a following set_id would rename node 1. That call therefore stays as a plain add_node. I also considered having add_object_node check the return value of add_node, but that would be a new check in a change that is only about repetition. The existing expectations on the tree should already expose a node that is misplaced.

The dump test also adds nodes, and I leave those as they are. Its first node deliberately never receives an id, since the comment there explains that parent 0 is found because a new node starts with id 0. Calling add_object_node would set the id explicitly and quietly remove that point. Its second node is a camera node, which a function for object nodes does not fit either.

For the bounds, six comparisons check bbox_max against 1, 5, 7 and bbox_min against -1, -2, 0. I replace them with two calls to expect_vector, one per corner, which still compares each component with EXPECT_EQ. The comparison stays exact. The expected values arrive as float instead of int, but these small whole numbers are represented exactly, so nothing becomes looser.

Moving an expectation into a function has a cost: a failure is reported at the line inside the function, and the expression printed is just v.x or v.y. If bbox_min.y came out as 0 instead of -2, the present line names m->bbox_min.y directly. To keep that information, expect_vector takes a label and streams it into each expectation, so the failure shows v.y together with bbox_min. The function uses EXPECT_EQ and not ASSERT_EQ, so all three components are still compared after a mismatch.

In the dump test, each of the nine tracks has its own alloc_keys(1, ...) line before its add. The key kinds are numbered 1 to 9 without gaps, from KEY_POS to KEY_FALLOFF, and alloc_keys takes the kind as an int, so a loop over that range makes room for one key in every track. alloc_keys sets the count of the track it allocates to 0, so it has to run before that track's add. The loop finishes before the first add, and it touches each kind once, so no key is lost. The adds keep their present order and arguments.

The expected text is the largest piece. From rotation on, eight tracks repeat the heading with the count of 1, the Frame 0 prefix, the four zero values held in z, and an EF ending. What differs is the kind, the value and the spelling of EF. track_text takes exactly those three and builds both lines. The zero part moves into it, so z has no user left and goes away.

The EF spelling has to stay visible at each call. Rotation, scale and fov print a colon after EF, while roll, color, morph, hotspot and falloff do not. A single spelling in the function would make the expectation wrong for one group, and deriving the spelling from the kind would hide the irregularity that the test exists to pin down. So each call passes either "EF:" or "EF", and a comment beside the expected text says why. The position track stays a literal, because it prints T0.500000 without a colon and has a space before its newline.

To check the text by hand, I take the roll track. The present pieces join to " Roll keys => 1\n  Frame 0 => 5.000000 " followed by z and " EF0.000000\n". The new call is track_text("Roll", "5.000000", "EF"), which gives the same heading, then 5.000000, a space, the four zero values, another space and EF0.000000 with a newline. For rotation, the value passed is the whole Axis and Angle text, with its padding inside the braces kept, and the ending is EF:0.000000. Both results match the present strings character for character.

I could go further and build the whole dump from small functions, but then the expected text would start to mirror the code it checks. Keeping the headings, the camera, the light and the material as literals means that a reader can still compare them with real output. The final check remains one EXPECT_EQ on the complete string, so an altered space, order or number format still fails there. All the shared functions live in the anonymous namespace of this test, so no other part of the program is affected.

@@ -9,14 +9,47 @@
 // Checks the scene as a container: adding, finding and adopting records, linking nodes into a
 // tree, computing bounds and printing it all with debug(). The lists keep the order of insertion,
 // so the tests reach new entries through the tail pointers and current_node right after adding
-// them. debug_text captures what debug() prints and returns it as one string, so that the dump
-// tests can compare the whole text, spaces included.
-std::string debug_text(const vescene& scene)
+// them.
+
+// Runs action and returns what it prints on standard output as one string.
+template <class Action>
+std::string captured_stdout(Action action)
 {
     testing::internal::CaptureStdout();
-    scene.debug();
+    action();
     std::fflush(stdout);
     return testing::internal::GetCapturedStdout();
+}
+
+// What debug() prints, so that the dump tests can compare the whole text, spaces included.
+std::string debug_text(const vescene& scene)
+{
+    return captured_stdout([&scene] { scene.debug(); });
+}
+
+// Adds an object node under an existing parent (or NODE_NO_PARENT), gives it its id and returns
+// it. Not for parents that add_node refuses: current_node would then be an older node.
+vekey_node* add_object_node(vescene& scene, unsigned short parent_id, unsigned short id)
+{
+    scene.add_node(NODE_OBJECT, parent_id);
+    scene.current_node->set_id(id);
+    return scene.current_node;
+}
+
+// Compares all three components exactly; what names the vector in a failure.
+void expect_vector(const char* what, const vector3d& v, float x, float y, float z)
+{
+    EXPECT_EQ(v.x, x) << what;
+    EXPECT_EQ(v.y, y) << what;
+    EXPECT_EQ(v.z, z) << what;
+}
+
+// The dump of a root node's track with one key at frame 0 whose spline values are all 0. ef is
+// the label of the last value as that kind of track spells it.
+std::string track_text(const std::string& kind, const std::string& value, const std::string& ef)
+{
+    return " " + kind + " keys => 1\n  Frame 0 => " + value +
+           " T:0.000000 C:0.000000 B:0.000000 ET:0.000000 " + ef + "0.000000\n";
 }
 } // namespace
 
@@ -102,21 +135,17 @@
 TEST(vescene, node_tree_and_a_parent_that_is_no_node)
 {
     vescene s;
-    s.add_node(NODE_OBJECT, NODE_NO_PARENT);
     // Later add_node calls look up their parent by id, so each node gets its id before a child
     // refers to it.
-    s.current_node->set_id(0);
-    vekey_node* root = s.current_node;
-    s.add_node(NODE_OBJECT, 0);
-    s.current_node->set_id(1);
+    vekey_node* root = add_object_node(s, NODE_NO_PARENT, 0);
+    add_object_node(s, 0, 1);
     EXPECT_EQ(s.add_node(NODE_OBJECT, 7), 0); // no node 7: nothing added
     // The refused call leaves current_node on the last node really added, so code that goes on to
     // fill current_node would change node 1.
     EXPECT_EQ(s.current_node->id, 1);
     EXPECT_EQ(s.node_count, 3);
     // Node 1 is itself a child, so the search for a parent has to go below the root level.
-    s.add_node(NODE_OBJECT, 1); // resolved against the whole tree again
-    s.current_node->set_id(2);
+    add_object_node(s, 1, 2); // resolved against the whole tree again
     EXPECT_EQ(root->first_child->id, 1);
     EXPECT_EQ(root->first_child->first_child->id, 2);
     // Depth counts the links from the root: 0 for the root, 1 for its child, 2 here.
@@ -146,12 +175,8 @@
     EXPECT_EQ(s.mesh_head->bbox_max.x, 9);
     // The box is taken per axis, so its corners need not be vertices: the maximum (1, 5, 7) draws
     // on all three vertices, one for each component.
-    EXPECT_EQ(m->bbox_max.x, 1);
-    EXPECT_EQ(m->bbox_max.y, 5);
-    EXPECT_EQ(m->bbox_max.z, 7);
-    EXPECT_EQ(m->bbox_min.x, -1);
-    EXPECT_EQ(m->bbox_min.y, -2);
-    EXPECT_EQ(m->bbox_min.z, 0);
+    expect_vector("bbox_max", m->bbox_max, 1, 5, 7);
+    expect_vector("bbox_min", m->bbox_min, -1, -2, 0);
 }
 
 TEST(vescene, names_are_bounded)
@@ -199,27 +224,18 @@
     n->mesh = s.mesh_head;
     // The node gets one key of each of the nine kinds, so every track's line format is printed
     // once. An object node accepts them all, whether or not animation uses them for that type.
-    n->alloc_keys(1, KEY_POS);
+    for (int kind = KEY_POS; kind <= KEY_FALLOFF; ++kind)
+        n->alloc_keys(1, kind);
     n->add_key_pos(0, 1, 2, 3, 0.5f, 0, 0, 0, 0);
-    n->alloc_keys(1, KEY_ROT);
     // add_key_rot prints a line of its own; it is captured and dropped here to keep it out of the
     // test's output.
-    testing::internal::CaptureStdout();
-    n->add_key_rot(0, 0.5f, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0);
-    testing::internal::GetCapturedStdout();
-    n->alloc_keys(1, KEY_SCALE);
+    captured_stdout([n] { n->add_key_rot(0, 0.5f, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0); });
     n->add_key_scale(0, 1, 1, 1, 0, 0, 0, 0, 0);
-    n->alloc_keys(1, KEY_FOV);
     n->add_key_fov(0, 45, 0, 0, 0, 0, 0);
-    n->alloc_keys(1, KEY_ROLL);
     n->add_key_roll(0, 5, 0, 0, 0, 0, 0);
-    n->alloc_keys(1, KEY_COLOR);
     n->add_key_color(0, 1, 1, 1, 0, 0, 0, 0, 0);
-    n->alloc_keys(1, KEY_MORPH);
     n->add_key_morph(0, "m", 0, 0, 0, 0, 0);
-    n->alloc_keys(1, KEY_HOTSPOT);
     n->add_key_hotspot(0, 30, 0, 0, 0, 0, 0);
-    n->alloc_keys(1, KEY_FALLOFF);
     n->add_key_falloff(0, 45, 0, 0, 0, 0, 0);
     // Parent 0 is found although the first node was never given an id, because a new node starts
     // with id 0.
@@ -229,9 +245,8 @@
     s.current_node->set_name("cam");
     s.current_node->camera = s.camera_head;
 
-    // The part that the key lines from rotation on have in common. EF is written out for each
-    // kind, since rotation, scale and fov print a colon after it and the later kinds do not.
-    const char* z = "T:0.000000 C:0.000000 B:0.000000 ET:0.000000";
+    // EF is passed for each kind, since rotation, scale and fov print a colon after it and the
+    // later kinds do not. The position line has a format of its own and is written out in full.
     // The root prints its parent as 65535, the value of NODE_NO_PARENT. The child node is indented
     // two spaces more than the root, and since it has no keys, no track lines follow its type.
     std::string want = std::string("Debug info for vescene:\nMeshes: 1\nLights: 1\nCameras: 1\nKeyframe nodes: 2\n"
@@ -252,17 +267,15 @@
                                    " Node type => object (box)\n"
                                    " Position keys => 1\n"
                                    "  Frame 0 => {   1.000,    2.000,    3.000} T0.500000 C:0.000000 B:0.000000 "
-                                   "ET:0.000000 EF:0.000000 \n"
-                                   " Rotation keys => 1\n"
-                                   "  Frame 0 => Axis{   0.000,    0.000,    1.000} Angle{   0.500} ") +
-                       z + " EF:0.000000\n" +
-                       " Scale keys => 1\n  Frame 0 => {   1.000,    1.000,    1.000} " + z + " EF:0.000000\n" +
-                       " Fov keys => 1\n  Frame 0 => 45.000000 " + z + " EF:0.000000\n" +
-                       " Roll keys => 1\n  Frame 0 => 5.000000 " + z + " EF0.000000\n" +
-                       " Color keys => 1\n  Frame 0 => {   1.000,    1.000,    1.000} " + z + " EF0.000000\n" +
-                       " Morph keys => 1\n  Frame 0 => m " + z + " EF0.000000\n" +
-                       " Hotspot keys => 1\n  Frame 0 => 30.000000 " + z + " EF0.000000\n" +
-                       " Falloff keys => 1\n  Frame 0 => 45.000000 " + z + " EF0.000000\n" +
+                                   "ET:0.000000 EF:0.000000 \n") +
+                       track_text("Rotation", "Axis{   0.000,    0.000,    1.000} Angle{   0.500}", "EF:") +
+                       track_text("Scale", "{   1.000,    1.000,    1.000}", "EF:") +
+                       track_text("Fov", "45.000000", "EF:") +
+                       track_text("Roll", "5.000000", "EF") +
+                       track_text("Color", "{   1.000,    1.000,    1.000}", "EF") +
+                       track_text("Morph", "m", "EF") +
+                       track_text("Hotspot", "30.000000", "EF") +
+                       track_text("Falloff", "45.000000", "EF") +
                        "\n" +
                        "   Node 1 (parent 0)\n   Name => cam\n   Pivot => {   0.000,    0.000,    0.000}\n"
                        "   Node type => camera (cam)\n\n"
